The project text can also be made straight from the grid, which is how the recovery file is made, but the song file writing tests check only the text that rebuilds the note list first. If the two ever drifted apart, or a recovery file stopped opening, these tests would still pass and a user could lose work.

Please cover the text made from the grid: it should match what saving writes, include cell changes made since the last rebuild, leave the note list and tempo in use as they were, and load back as a song from a file.

The header for song files declares two ways to get a project file's text. `songFileText` takes a `Song&`, rebuilds the note list from the grid and then gives the lines. `songFileTextFromGrid` takes a `const MemoryGrid&`, and its comment promises the same bytes while the note list, the channel state and the tempo stay as they are. The recovery file is made the second way. The present checks on the exact text, such as the golden file comparison and the new song comparison, call only `songFileText`, and the save test looks only at what `saveSong` wrote.

That gap matters because the recovery file is read only when something has already gone wrong. If a change to the line format reached one function and missed the other, saving would go on working and the tests would stay green. The difference would surface when someone tried to get unsaved work back, which is the worst moment to find it. The comparison is cheap to make here, since these tests already have songs with known text.

The simplest step is to put the second function next to the literals that already exist. The demonstration song has to give `demo_song_saved.nmd` for the date 2001/02/03, so I ask the grid for its text there and compare it with the same golden file. I make that call before `songFileText`, so the result cannot depend on the rebuild that `songFileText` performs.

For a new song, the expected text is the two comment lines, START, T120 and END, each ended by CR LF. I compare the grid's text with that full literal instead of with the other function's result. If both functions went wrong in the same way, a comparison between them would pass, while a comparison with the literal would not. The edited song later in that test is already pinned by its own literal, so there it is enough to require that the two functions agree.

Agreement on a few hand-picked songs says little about unusual input, so I also want a small loop over different song texts. It takes an empty text, a song with no notes, a single note, and the line with T88, a voice group and a note at column 40. The last text has N16X1C in it, a note on channel 16. The header says that channels outside 1 … 15 are dropped on reading, so that note should appear in neither result. Inside the loop I store the grid's text in a variable first, because two calls inside one `EXPECT_EQ` have no fixed order and `songFileText` modifies the song.

The promise about leaving the song alone needs its own test, and it is only meaningful when the grid and the note list disagree. I load "START\nT88 N2X3C\nEND", which gives tempo 88 and one record on channel 2 at column 3. Then I write "1 T90" into the channel cell of the first row and "D" over the C, without any rebuild. The song now has new cells and an old note list, as it does when someone types during playback.

With date 2024/05/06, the text from the grid has to be the two comment lines followed by START, T90, N2X3D and END. A version that read `song.tempo` or the note list would give T88 or N2X3C instead, so this one input tells the two sources apart. After the call, `song.tempo` must still be 88, the note list must have the same number of records and the same `noteListVersion`, and the record at that place must keep its earlier text. Calling `songFileText` afterwards gives the same bytes, and `song.tempo` then becomes 90. That last check shows that the rebuild really was outstanding.

One could argue that the signature already guarantees this, because the function receives a const grid and no `Song` at all. That is true today, and I still want the checks. The signature could be widened later for convenience, and the tests would then catch a rebuild that slipped in with it. I also compare `contentVersion` of the grid before and after the call, since the header says that whoever keeps a copy of the song uses it to decide whether the copy is still current.

I avoid one assumption about the record. I do not state its text as a literal but read it before the cells change and compare with that value afterwards. What the test cares about is that the record does not change, and the way a note's text is stored in the record belongs to other tests. An `ASSERT_EQ` on the size of what `recordsAt` returns comes first, so `front()` is never called on an empty vector.

In the save test I add a comparison of the written file with the grid's text. A save can run across midnight, and the test already handles this by accepting either the date taken before or the one taken after. The new check has to do the same, otherwise it would fail on rare nights for a reason unrelated to the format.

The remaining part is the way back. In the `SongFileFolder` fixture I load the T88 song, put a G on channel 5 at note column 2, and write the grid's text to a file without calling `saveSong`. `holdsSong` must accept the text, since a text it refuses counts as not being a song. After `loadSong`, the tempo must be 88, the song must be 40 note columns long, and channels 1, 2, 5, 12 and 15 must have the same note cells as the original. The G gets a check of its own, because it is the edit that had not been saved.

I considered putting both functions behind one helper that returns the text after checking that they agree, and using it wherever `songFileText` is called now. It would be shorter, but it would hide which function a failing literal belongs to, and the existing checks would no longer read as plain comparisons. Keeping the calls explicit costs a few lines and leaves every current check as it stands.

No new include is needed: `songFileTextFromGrid` and `holdsSong` are declared beside `songFileText`, and `recordsAt` is already among the shared test helpers. The comment at the top of the file lists what the tests cover, so it should mention the text made from the grid too. What I expect of the program rests on the header's promise of equal bytes and on the line format that the present literals show, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Writing project files: the exact lines, the date, replacing a file only
-// when the new one is complete, and reading files that cannot be read.
+// Writing project files: the exact lines, the same text made straight from
+// the grid (as the recovery file is), the date, replacing a file only when
+// the new one is complete, and reading files that cannot be read.
 #include "song_file_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 TEST(SongFileWriting, DemonstrationSongSavesAsTheGoldenFile)
 {
     LoadedSong loaded(testing::dataFile("demo_song.txt"));
+    // The grid alone gives the same file, asked for before songFileText rebuilds the note list.
+    EXPECT_EQ(songFileTextFromGrid(loaded.song.grid, "2001/02/03"), testing::dataFile("demo_song_saved.nmd"));
     EXPECT_EQ(songFileText(loaded.song, "2001/02/03"), testing::dataFile("demo_song_saved.nmd"));
 }
 
@@ -28,6 +31,9 @@
     // A new song writes the two header lines, START, its tempo as a T token and END, each line
     // ended by CR LF, with nothing between START and END but the tempo.
     EXPECT_EQ(songFileText(song, "2024/05/06"),
+              ";Nimbel MIDI Format\r\n;Created 2024/05/06\r\nSTART\r\nT120\r\nEND\r\n");
+    // Made from the grid alone, the text of a new song has the same lines.
+    EXPECT_EQ(songFileTextFromGrid(song.grid, "2024/05/06"),
               ";Nimbel MIDI Format\r\n;Created 2024/05/06\r\nSTART\r\nT120\r\nEND\r\n");
 
     song.grid.setCellText(0, kChannelColumn, "1 T90");
@@ -45,6 +51,49 @@
               ";Nimbel MIDI Format\r\n;Created "
               "2024/05/06\r\nSTART\r\nT90\r\nN1X1D\r\nN10X3;5C\r\nN10X4;;5C\r\nN15X21C\r\nEND\r\n");
     EXPECT_EQ(song.tempo, 90);
+    EXPECT_EQ(songFileTextFromGrid(song.grid, "2024/05/06"), songFileText(song, "2024/05/06"));
+}
+
+TEST(SongFileWriting, TextFromTheGridMatchesTheSavedText)
+{
+    // An empty text, a song without notes, a single note, a tempo with a voice group and a far
+    // note, and a note on channel 16, which is dropped when the text is read.
+    for (const char* text : {"", "START\nEND", "START\nN2X3C\nEND", "START\nT88 C,1,7 12E5 N15X40;9G\nEND",
+                             "START\nN16X1C N1X2D\nEND"}) {
+        LoadedSong loaded(text);
+        // Taken first and on its own: songFileText changes the song, the grid's text does not.
+        const std::string fromGrid = songFileTextFromGrid(loaded.song.grid, "2024/05/06");
+        EXPECT_EQ(fromGrid, songFileText(loaded.song, "2024/05/06")) << text;
+    }
+}
+
+TEST(SongFileWriting, TextFromTheGridLeavesTheSongInUseAsItWas)
+{
+    LoadedSong loaded("START\nT88 N2X3C\nEND");
+    Song& song = loaded.song;
+    ASSERT_EQ(testing::recordsAt(song, 2, 3).size(), 1u);
+    const std::string textInUse = testing::recordsAt(song, 2, 3).front()->text;
+    const std::size_t recordCount = song.noteList.size();
+    const std::uint64_t listVersion = song.noteListVersion;
+
+    // Cells edited without a rebuild: the grid is now ahead of the note list and the tempo.
+    song.grid.setCellText(0, kChannelColumn, "1 T90");
+    song.grid.setCellText(1, gridColumnOf(3), "D");
+    const std::uint64_t gridVersion = song.grid.contentVersion();
+
+    // The text has the edits; the song still has what it had before them.
+    const std::string expected = ";Nimbel MIDI Format\r\n;Created 2024/05/06\r\nSTART\r\nT90\r\nN2X3D\r\nEND\r\n";
+    EXPECT_EQ(songFileTextFromGrid(song.grid, "2024/05/06"), expected);
+    EXPECT_EQ(song.tempo, 88);
+    EXPECT_EQ(song.noteList.size(), recordCount);
+    EXPECT_EQ(song.noteListVersion, listVersion);
+    EXPECT_EQ(song.grid.contentVersion(), gridVersion);
+    ASSERT_EQ(testing::recordsAt(song, 2, 3).size(), 1u);
+    EXPECT_EQ(testing::recordsAt(song, 2, 3).front()->text, textInUse);
+
+    // songFileText gives the same bytes, but its rebuild takes the new tempo over.
+    EXPECT_EQ(songFileText(song, "2024/05/06"), expected);
+    EXPECT_EQ(song.tempo, 90);
 }
 
 TEST(SongFileWriting, LocalDateIsYearMonthDay)
@@ -92,6 +141,9 @@
     ASSERT_TRUE(readSongFile(path("song.nmd"), written));
     const std::string golden = testing::dataFile("demo_song_saved.nmd");
     EXPECT_TRUE(written == testing::withDate(golden, before) || written == testing::withDate(golden, after));
+    // The grid of the saved song gives the bytes of the file, again with either date.
+    EXPECT_TRUE(written == songFileTextFromGrid(loaded.song.grid, before) ||
+                written == songFileTextFromGrid(loaded.song.grid, after));
     // Only song.nmd is left in the folder, so nothing else written while saving remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);  // no temporary left
 }
@@ -142,5 +194,25 @@
     EXPECT_EQ(reloaded.song.grid.cellText(14, gridColumnOf(40)), "9G");
 }
 
+TEST_F(SongFileFolder, TextFromTheGridLoadsBackWithAnUnsavedEdit)
+{
+    LoadedSong original("START\nT88 C,1,7 12E5 N15X40;9G\nEND");
+    // Typed after loading and never saved: row 4 is channel 5.
+    original.song.grid.setCellText(4, gridColumnOf(2), "G");
+    const std::string text = songFileTextFromGrid(original.song.grid, "2024/05/06");
+    EXPECT_TRUE(holdsSong(text));
+    {
+        std::ofstream(path("recovered.nmd"), std::ios::binary) << text;
+    }
+
+    LoadedSong reloaded("");
+    ASSERT_TRUE(loadSong(reloaded.song, reloaded.position, path("recovered.nmd")));
+    EXPECT_EQ(reloaded.song.tempo, 88);
+    EXPECT_EQ(testing::noteColumnCount(reloaded.song), 40);
+    for (int channel : {1, 2, 5, 12, 15})
+        EXPECT_EQ(testing::noteCells(reloaded.song, channel), testing::noteCells(original.song, channel)) << channel;
+    EXPECT_EQ(reloaded.song.grid.cellText(4, gridColumnOf(2)), "G");
+}
+
 }  // namespace
 }  // namespace nimbel
